The auto-hide tests check a cancelled slide only by ticking the fast timer, so they would still pass if cancelling merely paused the slide and the next slow tick revived it. We want the tests to show that a cancelled slide stays cancelled across a slow tick, whether it was running or still pending, and that the panel can still be armed to slide again afterwards.

A slide has two states in Masquage: arme means it is pending, and actif means the panel is moving now. The slow timer turns the first into the second, and the fast timer then moves the panel down one pixel per tick. desarme is documented as cancelling a pending or a running slide and leaving the panel where it is, so its effect has to outlast the next slow tick. CancelledMidSlideThenToggled stops at top 478, runs five fast ticks and checks 478 again, but it goes on to the focus trap and the toggle without a slow tick.

That leaves a plausible fault unnoticed. Suppose desarme cleared actif but left arme set. The five fast ticks would still leave the panel at 478, so the present check would pass. In the program, the next slow tick would start the slide again, and the panel would drift away after the user had cancelled it. With a slow tick and five more fast ticks in the test, that faulty version would put the panel at 483 where 478 is expected, and the test would fail.

The pending case deserves a test of its own, because there the panel has not moved yet and a position check right after the cancellation says nothing. I tick the box, arm a slide, cancel it, and then run the slow timer followed by five fast ticks. The panel must stay at 468 with actif false, whereas a surviving arme would take it to 473. The box has to be ticked first: an unticked box freezes the panel, and the position check would then pass for the wrong reason.

Two follow-ups belong in the same test. Arming again must work, so that cancelling is not mistaken for switching the auto-hide off: a slow tick and three fast ticks give 471. A pointer move over the panel then brings it home to 468. That move leaves the slide pending rather than finished, so it is a second way to reach the state that desarme must clear. Cancelling there and ticking both timers again must leave the panel at 468.

I rely mostly on positions after both timers have ticked, rather than on reading the flags straight after desarme. A check on arme alone would be shorter, but it would pin the bookkeeping and not what the user sees. I do read actif after the slow tick, since that is the moment when a pending slide would start. In the mid-slide test I keep to the position, and the toggle that follows still starts from 478, so its expectations are unaffected. I leave arme_apres_trait out, because its exact conditions still have to be checked and the cancellation can be tested without it. Nothing in the program itself needs to change.

@@ -93,6 +93,10 @@
     e.masquage.desarme();
     ticks2(5);
     EXPECT_EQ(e.controles.panneau_outils.top(), 478);
+    // Nor does the next slow tick revive it: a slide left pending would reach 483 here.
+    e.controles.minuterie_lente.tic();
+    ticks2(5);
+    EXPECT_EQ(e.controles.panneau_outils.top(), 478);
     e.controles.piege_a_focus.set_texte("abc");
     // At 478 the panel is still partly above the bottom edge at 600, so the toggle hides it; at
     // 600 the same call would bring it home. Hiding also empties the focus trap's text.
@@ -101,6 +105,32 @@
     EXPECT_EQ(e.controles.piege_a_focus.texte(), "");
     e.masquage.bascule();  // shown at home
     EXPECT_TRUE(e.controles.panneau_outils.visible());
+    EXPECT_EQ(e.controles.panneau_outils.top(), 468);
+}
+
+TEST_F(PanelAutoHide, ASlideCancelledWhilePendingDoesNotStart) {
+    // Ticked, so that only the cancellation can keep the panel still.
+    e.controles.case_masquage_auto.set_cochee(true);
+    arme();
+    e.masquage.desarme();
+    e.controles.minuterie_lente.tic();
+    EXPECT_FALSE(e.masquage.actif);
+    ticks2(5);
+    EXPECT_EQ(e.controles.panneau_outils.top(), 468);
+    // Cancelling one slide doesn't switch the auto-hide off: the next one runs as usual.
+    arme();
+    e.controles.minuterie_lente.tic();
+    EXPECT_TRUE(e.masquage.actif);
+    ticks2(3);
+    EXPECT_EQ(e.controles.panneau_outils.top(), 471);
+    // A pointer move brings the panel home with the slide pending again; cancelled there, it
+    // doesn't start either.
+    e.masquage.survol(10);
+    EXPECT_EQ(e.controles.panneau_outils.top(), 468);
+    e.masquage.desarme();
+    e.controles.minuterie_lente.tic();
+    EXPECT_FALSE(e.masquage.actif);
+    ticks2(5);
     EXPECT_EQ(e.controles.panneau_outils.top(), 468);
 }
 
